`fit_name` and `numbered_name` both accept a byte limit, but the transfer name tests only ever use the default of 255. `fit_name` is never called directly at all. A mistake that ignored a caller's limit, or applied it to only part of the name, would go unnoticed.

Please cover limits chosen by the caller, both below and above the default. Check names that just fit and names one byte over, kept and overlong extensions, hidden names, characters of several bytes, bytes that are not UTF-8, and numbered names. Existing checks must stay as they are.

The header declares `fit_name(std::string_view name, size_t max = LOCAL_NAME_MAX)` and gives `numbered_name` the same trailing `max`. The limit is therefore a real option of both functions and not an internal constant. The tests do not treat it that way. The using declarations bring in `is_mac_junk`, `local_name` and the two phone-safe functions, but not `fit_name`. The `numbered_name` calls pass only a name and a number, so they always run at 255 bytes.

This leaves a particular kind of mistake uncovered. If `numbered_name` accepted `max` but still measured against `LOCAL_NAME_MAX`, the present expectations would all hold, because the two values are equal there. The same is true of a `fit_name` that compared the whole name with `max` but cut the stem to a fixed length. Only a call with a different limit can tell these apart from correct code.

Two examples show the difference. Today `numbered_name("photo.jpg", 2)` is expected to give `photo 2.jpg`, which is 11 bytes and nowhere near any limit. With an explicit limit of 15, `numbered_name("screenshot.png", 2, 15)` has to lose one letter, because `screenshot 2.png` is 16 bytes. The expected result is `screensho 2.png`. An implementation that ignored `max` would return all 16 bytes and fail at once.

I prefer small limits for most cases because the expected names can then be written out and counted by eye. At 255 bytes an expectation needs `repeat` and some arithmetic, whereas `screenshot.png` at 13 bytes becoming `screensho.png` explains itself. Small limits alone would miss one mistake, though: code that takes the smaller of `max` and 255. So I also want limits above the default. A name of 300 letters must be unchanged at 300, and the same letters with `.jpg` at a limit of 280 must keep 276 letters.

The table for `fit_name` should cover each rule that the header states about cutting. A name of exactly the limit stays, and one byte less costs one ASCII letter. Ten two-byte letters with `.jpg` at 15 bytes leave 11 bytes for the stem, so five letters fit and the result is 14 bytes. That case matters because the result is shorter than the limit: filling the last byte would mean halving a letter.

Extensions need separate cases, because they decide where the cut falls. The header says that a leading dot starts no extension for `numbered_name`, and the existing `.profile` expectation agrees. For `fit_name` I use `.profile_backup` at 8 bytes, which must become `.profile`, so the end is cut as in any name without an extension. When the part after the dot is itself longer than the limit, it cannot be kept whole. `a.` followed by ten two-byte letters at 10 bytes should therefore give `a.` and four letters.

A table of chosen limits can still miss an error at one particular boundary. For that reason I also want one name walked through consecutive limits. The name is built from five visible characters of 1, 2, 3, 8 and 18 bytes, followed by `.jpg`, which makes 36 bytes. For each limit the test adds whole characters while they fit and compares the result exactly. At 17 bytes the flag does not fit and the expected name has 10 bytes; at 18 the flag fits exactly. From 18 to 35 the result stays the same, because the joined family needs all 36.

Building the expectation from a list of characters is a deliberate choice. Checking only that the result is at most `max` bytes and valid UTF-8 would be simpler, but it would accept a family emoji cut at a joiner, and it would accept a function that removes far too much. The exact comparison rules out both. I start the walk at 12 bytes because the header does not say what remains when the limit hardly leaves room beside the extension. A test should not invent an answer to that.

Bytes that are not UTF-8 behave differently in the two functions, and the difference is worth recording. The header says that `local_name` turns them into U+FFFD before shortening, while `fit_name` counts each as one character and promises no replacement. So twenty `0xFF` bytes with `.jpg` at a limit of 12 should give eight `0xFF` bytes and `.jpg`. Twenty such bytes at a limit of 20 should come back unchanged. These two checks fit best beside the existing ones for names that are no text.

The default argument also needs a direct check. The long-name cases already hold an input and an exact output for `local_name`, and those inputs are valid UTF-8 without a slash or NUL. Only the length can change, so `fit_name(c.in)` must give the same `c.out`. One extra expectation in that loop reuses the whole table and ties the default limit of `fit_name` to the rule for local names, with no duplicated data.

For `numbered_name`, the number and the extension have to be counted before the stem is cut. The number 10 at 15 bytes gives `screensh 10.png`, one letter shorter than the number 2 at the same limit. `.profile` with 3 at 9 bytes gives `.profil 3`. Ten two-byte letters at 15 bytes keep four, since ` 2.jpg` leaves 9 bytes. Above the default, 300 letters at a limit of 300 keep 294.

`numbered_name` will now be used in two tests, so its using declaration belongs with the others at the top instead of inside `NumberedNamesFitToo`. The opening comment should also mention why most explicit limits are small. No production code has to change, and the existing expectations keep their inputs and results. These expectations follow from the header's contract and from the results already required at 255 bytes, so I expect them to hold for the program as it stands.

@@ -3,7 +3,9 @@
  * paths count as macOS clutter. Most tests run a table of inputs through one function and compare
  * exact results; a few check rules that must hold for hostile or broken names. The tests share no
  * state, only the small helper that builds long names. Non-ASCII text is spelled as bytes, because
- * the length limit counts bytes while the cuts must fall between visible characters.
+ * the length limit counts bytes while the cuts must fall between visible characters. Where a test
+ * passes a limit of its own, it is mostly a small one, so that the expected name can be counted by
+ * eye.
  */
 #include "transfer/names.hpp"
 
@@ -15,8 +17,10 @@
 
 #include "text/utf.hpp"
 
+using qx::transfer::fit_name;
 using qx::transfer::is_mac_junk;
 using qx::transfer::local_name;
+using qx::transfer::numbered_name;
 using qx::transfer::phone_safe_name;
 using qx::transfer::phone_safe_name_map;
 
@@ -96,6 +100,10 @@
     // The 250 readable letters all survive; only the 5 bytes left up to the limit may hold
     // anything made from the strays.
     EXPECT_EQ(local_name(std::string(250, 'a') + stray).substr(0, 250), std::string(250, 'a'));
+    // fit_name by itself replaces nothing: each stray byte counts as one character and is kept as
+    // it is, so eight of them fill a limit of 12 bytes beside the extension.
+    EXPECT_EQ(fit_name(std::string(20, '\xFF') + ".jpg", 12), std::string(8, '\xFF') + ".jpg");
+    EXPECT_EQ(fit_name(std::string(20, '\xFF'), 20), std::string(20, '\xFF'));
 }
 
 // Replacement goes character by character, not byte by byte: U+0085 takes two bytes but gives one
@@ -224,13 +232,59 @@
         SCOPED_TRACE(c.what);
         const std::string local = local_name(c.in);
         EXPECT_EQ(local, c.out);
+        // These names are valid UTF-8 without a slash or NUL, so only their length can change, and
+        // fit_name must agree at its default limit.
+        EXPECT_EQ(fit_name(c.in), c.out);
         EXPECT_LE(local.size(), 255u);
         EXPECT_TRUE(qx::text::is_utf8(local));
     }
 }
 
+// The limit is the caller's to choose, below or above the default, and the same rules apply.
+TEST(TransferNames, FitNameTakesTheCallersLimit) {
+    const std::string e_acute = "\xC3\xA9"; // é, 2 bytes
+    struct Case {
+        const char* what;
+        std::string in;
+        size_t max;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"exactly the limit stays", "screenshot.png", 14, "screenshot.png"},
+        {"one byte less costs one letter", "screenshot.png", 13, "screensho.png"},
+        {"a letter is not halved", repeat(e_acute, 10) + ".jpg", 15, repeat(e_acute, 5) + ".jpg"},
+        {"no extension", repeat(e_acute, 10), 7, repeat(e_acute, 3)},
+        {"a hidden name has no extension", ".profile_backup", 8, ".profile"},
+        {"an extension too long to keep", "a." + repeat(e_acute, 10), 10, "a." + repeat(e_acute, 4)},
+        {"above the default, fits", std::string(300, 'a'), 300, std::string(300, 'a')},
+        {"above the default, cut", std::string(300, 'a') + ".jpg", 280, std::string(276, 'a') + ".jpg"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fit_name(c.in, c.max), c.out) << c.what;
+}
+
+// Walks one name through every limit from 12 bytes up to its full length. The expected name is built
+// from whole visible characters, so a cut inside one fails, and so does taking one too many.
+TEST(TransferNames, FitNameFillsTheLimitWithWholeCharacters) {
+    // a, é, e + combining acute, a flag and a joined family: 1, 2, 3, 8 and 18 bytes.
+    const std::vector<std::string> characters{
+        "a", "\xC3\xA9", "e\xCC\x81", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7",
+        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
+    };
+    const std::string extension = ".jpg";
+    std::string name;
+    for (const std::string& character : characters) name += character;
+    name += extension;
+    for (size_t max = 12; max <= name.size(); ++max) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() + extension.size() > max) break;
+            expected += character;
+        }
+        EXPECT_EQ(fit_name(name, max), expected + extension) << max;
+    }
+}
+
 TEST(TransferNames, NumberedNamesFitToo) {
-    using qx::transfer::numbered_name;
     EXPECT_EQ(numbered_name("photo.jpg", 2), "photo 2.jpg");
     // A leading dot starts no extension, so the number goes at the end.
     EXPECT_EQ(numbered_name(".profile", 3), ".profile 3");
@@ -242,3 +296,17 @@
     EXPECT_EQ(numbered_name(name, 10), repeat(e_acute, 124) + " 10.jpg");
     EXPECT_EQ(numbered_name(name, 100), repeat(e_acute, 123) + " 100.jpg");
 }
+
+// The number and the extension are paid for before the stem, at the caller's limit too.
+TEST(TransferNames, NumberedNameTakesTheCallersLimit) {
+    // "screenshot 2.png" is 16 bytes. One byte less costs a letter, and " 10" costs another.
+    EXPECT_EQ(numbered_name("screenshot.png", 2, 16), "screenshot 2.png");
+    EXPECT_EQ(numbered_name("screenshot.png", 2, 15), "screensho 2.png");
+    EXPECT_EQ(numbered_name("screenshot.png", 10, 15), "screensh 10.png");
+    EXPECT_EQ(numbered_name(".profile", 3, 9), ".profil 3");
+    // " 2.jpg" leaves 9 of the 15 bytes, and a fifth two-byte letter would need 10.
+    const std::string e_acute = "\xC3\xA9";
+    EXPECT_EQ(numbered_name(repeat(e_acute, 10) + ".jpg", 2, 15), repeat(e_acute, 4) + " 2.jpg");
+    // A limit above the default is used in full.
+    EXPECT_EQ(numbered_name(std::string(300, 'a') + ".jpg", 2, 300), std::string(294, 'a') + " 2.jpg");
+}
